The move, rotate and scale Plovix helpers can be told by name to play again, but only with the settings their scene data gave them. A button cannot make the next play faster, later, eased or looped differently, or turned the other way, so a room needs a second helper for each variation. Please let callers change these settings by name on all three helpers through the ops SetEaseType, SetLoopType, SetToTransform, SetTime and SetDelay, each taking one argument. Values should be accepted as scene data accepts them, and a bad or missing argument must leave the setting unchanged.

The three Plovix helpers each register their settings as fields and one method, PlayTween, as an op. Fields are what scene data fills in, while ops are what a button or a delayed call can reach by name. So a room can ask a helper to play again, but it has no named way to say how. The comment above PlayTween in the rotate block already describes replaying by name as intended use, and a replay that can only repeat the same settings is half of that feature.

The need covers five settings: EaseType, loopType, toTransform, time and delay. All three helpers have them under the same member names. Three of them go through tweenFields already, and the other two are listed in each block. EndPoint, EndingRotation, playOnce and islocal are a different matter. The first two are vectors rather than one plain value, and the last two belong to the move helper alone, so I keep to the five that are common.

The obvious route is a setter method for every setting, paired with a name through k.op. That means five methods in each of three classes, fifteen in total, whose bodies are a single assignment. Those methods would exist for the registry and for nobody else. The registration code already holds the member pointers, so it can build the same ops without touching the component classes.

KindBuilder accepts only member functions for op, and the kind it wraps is private. However, ComponentRegistry::add returns the ComponentKind it has just filled, and that type has a public ops map of OpDesc entries. I therefore keep the reference that add returns for each helper and put the further ops into the map once the describing lambda has run. The existing fields and the PlayTween op are registered as before, in the same order.

The next question is how to turn the argument into a value. The conversion that KindBuilder uses for ops asks the JSON library for the type directly. For an enum that means a bare number, so a button would have to say 1 where scene data says a name. The library is also lenient about a bool where a number is wanted. FieldCodec is the better reader here, because it knows the enum name tables and refuses non-finite numbers, and it is what fills these same fields from scene data.

FieldCodec::read wants a ReadContext, which normally supplies assets and resolves object paths. A button argument has no scene being read around it, so I give the codec a small context, ArgContext, whose two lookups throw DataError. The codecs for numbers and enums do not use the context at all. A static_assert in settingOp limits it to arithmetic and enum members, so nobody can register a reference field this way and find out only when a button is pressed.

Errors should look like those of the other ops. A null argument throws DataError with "operation '...' needs an argument", which is the text KindBuilder ops give. A value the codec refuses keeps the codec's own explanation, with the op name in front, since the codec does not know which op was called. The registry probably turns a DataError into its single error line and a false result, as it must for the argument errors that KindBuilder ops already throw.

A refused argument must not disturb the setting. The op reads into a local value and assigns to the member only when the read has succeeded. That makes the guarantee plain in settingOp itself, without relying on each codec checking everything before it writes.

Take a rotate helper whose time is 1.0 and a button that calls SetTime with 2.5. Today no such op exists, so the registry's call returns false with an error line and time stays 1.0. With the new op, time becomes 2.5, and a following PlayTween uses it. The helper's delay and ease are untouched, because each op assigns exactly one member.

Now take SetDelay with the text "soon" on a helper whose delay is 0.0. Today the call fails only because the name is unknown. Afterwards the name is found, the codec refuses the text because it expects a number, the message starts with "operation 'SetDelay': ", and delay is still 0.0. SetDelay with no argument fails on the null check before the codec is reached, and delay again stays 0.0.

Timing needs a word in the comments. According to the comment in the rotate block, PlayTween builds a new tween at each call, so a changed setting counts from the next play. A tween that is already running probably keeps the values it was built with; that depends on the helpers and the tween library, and it is worth checking there. I do not want a setter to start a tween by itself, because a caller that changes both time and delay would then start two. Setting and playing stay separate ops.

OpDesc also carries an argType, which describes the argument to whoever reads the registry. For time and delay the codec's typeName gives "number", the same word KindBuilder uses for a floating-point argument. For an enum the codec's typeName is a sentence about a fixed list of names, which is not one of those words. I report "text" there, which is also what KindBuilder would report for an enum. If scene loading checks button arguments against argType, the names should then pass as texts.

Some comments need care too. The remark in the move block says that a change to time and delay has to be made in all three blocks. That is still so for the fields, but the shared function now names both members as well, so the remark has to mention it. The comment at the top of the file describes what the helpers share, and it should say that their common settings can also be set by name.

A test should register the kinds and call the ops through the registry on each of the three helpers. For every op it should check that a good argument changes that one field, with an enum given by a name from its table. It should also check that a missing argument and a wrong one both fail and leave the field as it was. One case that calls SetTime and then PlayTween, and measures how long the object takes to arrive, would pin down that the next play really uses the new value.

@@ -3,9 +3,15 @@
  * reached by name and the methods that can be called by name as ops. The three Plovix helpers
  * share tweenFields for the fields they have in common by name but not by type. Registration also
  * fills a sandbox hook, so erased dots can be reported without the sandbox side knowing the
- * blackboard class.
+ * blackboard class. The settings the Plovix helpers have in common can also be set by name, so a
+ * button can change how the next PlayTween runs.
  */
 #include "game/props/PropsKinds.h"
+
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "game/props/BlackBoardHandler.h"
 #include "game/props/ChangeMachineIcon.h"
@@ -20,6 +26,8 @@
 #include "game/sandbox/RoomHooks.h"
 #include "platform/anim/Animation.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
+#include "platform/core/Fields.h"
 #include "platform/core/Registry.h"
 #include "platform/render/Image.h"
 #include "platform/render/LineRenderer.h"
@@ -37,6 +45,57 @@
     k.field("EaseType", &H::EaseType);
     k.field("loopType", &H::loopType);
     k.field("toTransform", &H::toTransform);
+}
+
+// Lets the codecs of the scene data read an op's argument. No scene is being read at that moment,
+// so everything that would have to be looked up in one is refused.
+class ArgContext final : public platform::ReadContext {
+  public:
+    platform::Assets& assets() override {
+        throw platform::DataError("an asset cannot be given as an argument");
+    }
+    void resolveObject(const std::string& path,
+                       std::function<void(platform::SceneObject&)>) override {
+        throw platform::DataError("object path '" + path + "' cannot be given as an argument");
+    }
+};
+
+// Adds an op that sets one field to its argument. The argument is read by the field's own codec,
+// so it follows the rules of the scene data: enum values go by name and numbers must be finite.
+// KindBuilder pairs names with methods only, hence the entry is put into the kind directly.
+template <typename C, typename T>
+void settingOp(platform::ComponentKind& kind, const std::string& name, T C::*member) {
+    static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T>,
+                  "a setting op takes one plain value");
+    platform::OpDesc d;
+    d.name = name;
+    // The codec describes an enum with a whole phrase; as an argument it is a text.
+    d.argType = std::is_enum_v<T> ? std::string("text") : platform::FieldCodec<T>::typeName();
+    d.call = [member, name](platform::Component& c, const platform::OpArg& arg) {
+        if (arg.value.is_null())
+            throw platform::DataError("operation '" + name + "' needs an argument");
+        // Read aside first, so a refused argument leaves the setting as it was.
+        T value{};
+        try {
+            ArgContext ctx;
+            platform::FieldCodec<T>::read(arg.value, value, ctx);
+        } catch (const platform::DataError& e) {
+            throw platform::DataError("operation '" + name + "': " + e.what());
+        }
+        static_cast<C&>(c).*member = value;
+    };
+    kind.ops.insert_or_assign(name, std::move(d));
+}
+
+// The settings all three helpers have under the same member names. Setting one does not play
+// anything: the value counts from the next PlayTween, which builds its tween anew.
+template <typename H>
+void tweenSettingOps(platform::ComponentKind& kind) {
+    settingOp(kind, "SetEaseType", &H::EaseType);
+    settingOp(kind, "SetLoopType", &H::loopType);
+    settingOp(kind, "SetToTransform", &H::toTransform);
+    settingOp(kind, "SetTime", &H::time);
+    settingOp(kind, "SetDelay", &H::delay);
 }
 
 }  // namespace
@@ -122,9 +181,9 @@
     });
 
     using PM = PlovixMoveHelper;
-    r.add<PM>("PlovixMoveHelper", [](platform::KindBuilder<PM>& k) {
+    auto& moveKind = r.add<PM>("PlovixMoveHelper", [](platform::KindBuilder<PM>& k) {
         // Adds the ease, loop and direction fields; time and delay are listed separately for each
-        // helper, so a change to those has to be made in all three blocks.
+        // helper, so a change to those has to be made in all three blocks and in tweenSettingOps.
         tweenFields(k);
         k.field("EndPoint", &PM::EndPoint);
         k.field("time", &PM::time);
@@ -135,8 +194,10 @@
         k.field("islocal", &PM::islocal);
         k.op("PlayTween", &PM::PlayTween);
     });
+    tweenSettingOps<PM>(moveKind);
+
     using PR = PlovixRotateHelper;
-    r.add<PR>("PlovixRotateHelper", [](platform::KindBuilder<PR>& k) {
+    auto& rotateKind = r.add<PR>("PlovixRotateHelper", [](platform::KindBuilder<PR>& k) {
         tweenFields(k);
         k.field("EndingRotation", &PR::EndingRotation);
         k.field("time", &PR::time);
@@ -145,14 +206,17 @@
         // builds a new tween from the object's pose at that moment.
         k.op("PlayTween", &PR::PlayTween);
     });
+    tweenSettingOps<PR>(rotateKind);
+
     using PS = PlovixScaleHelper;
-    r.add<PS>("PlovixScaleHelper", [](platform::KindBuilder<PS>& k) {
+    auto& scaleKind = r.add<PS>("PlovixScaleHelper", [](platform::KindBuilder<PS>& k) {
         tweenFields(k);
         k.field("EndPoint", &PS::EndPoint);
         k.field("time", &PS::time);
         k.field("delay", &PS::delay);
         k.op("PlayTween", &PS::PlayTween);
     });
+    tweenSettingOps<PS>(scaleKind);
 }
 
 }  // namespace game
